The card activity test only expects active or not active, so it can't tell a card that hasn't begun from one that has ended. TarnCard reports these as different states, and a mix-up between them would pass unnoticed. The validity expectations are equally blind to the client: every card in the test belongs to one, although a card without a client must not count as valid. Please make the test pin down the exact state, the precedence of closing over the dates, the client's part in validity, and how one card's state follows changes to it.

The table behind activeAndValid gives each row a begin date, an end date, an erased flag, a number and two booleans, active and valid. The test function builds a card from these values and compares isActive() and isCardValid() with the booleans. That looks complete until I compare it with what TarnCard declares: activity() returns one of three values, Active, NotYetValid and Ended, and isActive() is only the question whether that value is Active.

The weakness is therefore in how the expectation is expressed. The rows "expired", "not yet" and "erased" all expect false, although they stand for two different states. The information that separates them is lost before anything is compared. The comment above the Activity enum in the header calls this the one definition used by the access rule and by what autonomous devices are given, so the distinction probably matters to some of its users, and the test of the class is where it should be held.

The "not yet" row shows this with values. The day asked about is 15 June 2026, the begin date is 16 June, and there is no end date. The present row expects active to be false. If activity() wrongly returned Ended for this card, isActive() would still be false and the row would pass. With the state itself as the expected value, the row asks for NotYetValid, and an answer of Ended fails.

The second blind spot is the client. The test function calls setClientId() with a fresh UUID for every row, while the header describes a valid card as one that carries a number and belongs to a client. The "no number" row covers the first half of that rule. Nothing covers the second half: an isCardValid() that looked only at the number would satisfy all six present rows.

I could leave the active column alone and put a state column beside it. That would let a row contradict itself, for example by expecting Ended together with active being true. Since isActive() is defined through activity(), I prefer one expected state per row and derive the boolean from it by comparing with TarnCard::Active. The check of isActive() stays just as strict, because the derived value for each present row equals the boolean it carries now.

The state travels through the table as an int. The header declares Activity as a plain enum without registering it with the meta-object system, and whether a test column accepts such a type directly depends on the Qt version. Converting to int on both sides avoids that question and needs no declaration elsewhere. The cost is that a failure prints a number rather than a name, but the row name and the short enum make that easy to read.

For the client I add a boolean column and call setClientId() only when it is true. A card built without that call keeps the null UUID that m_clientId starts with. This follows the way the erased flag already works, where the eraser id is set only for rows that ask for it. A row with number 5, open dates and no client then expects Active and not valid. Under the present function no row can express that card at all.

Closing needs more than the single "erased" row, which has open dates. With open dates there is no conflict between the eraser id and the period, so the row says nothing about which of them wins. The header is explicit that a closed card has ended whatever its dates say. The telling case is a closed card that begins on 16 June: it must be Ended on 15 June, while an implementation that looked at the begin date first would answer NotYetValid. In both cases isActive() is false, so only the exact state exposes the wrong order. A closed card in the middle of its period belongs next to it.

I also want rows with both dates set. At present "last day" is the only one, while "expired" has no begin date and "not yet" has no end date. A card whose period lies wholly in the past, one whose period lies wholly in the future and one in the middle of its period make sure that the presence of the other date doesn't disturb the answer.

The table always builds a new card, so it can't show that the answer follows the setters. The header of TarnAbstractDataObject says that callers change members on a published record and names a closed card as an example. A short test without a table suits this: one card with a period from 10 to 20 June is asked about several days, then extended, closed, reopened and finally taken from its client. On 21 June the state goes from Ended to Active once the end date moves to that day. After closing, each of the four days tried gives Ended.

That test also keeps the two questions apart on a single object. Closing the card must leave isCardValid() true, because the number and the client are still there. Removing the client must make it false while the state on a day within the period stays Active. This is the independence that the present comment above the "erased" row states, and it now has checks in both directions.

One boundary I deliberately leave out is the first day of the period. The existing rows and their comment settle that the end date is inclusive, but neither they nor the header say the same about the begin date. It is probably inclusive as well, yet that still has to be checked against the implementation before a test fixes it. I therefore use the day before the begin date and the day after it, whose answers are not in doubt.

Two comments have to move with this. The class comment says that each test function takes its rows from a function with the _data suffix, which stops being true once a test has no table. The comment on the fixed date speaks only of isActive(), whereas the same day will also go to activity(). In the test function I hold that day in one local constant, so the two calls can't drift apart.

Nothing outside the test changes, and TarnCard itself stays as it is. The expected values come from the present rows and the rules in the header. The six existing row names remain, so running a single one by name works as before. If an expectation did fail, it would mean that the class departs from its documented rule, and that would deserve a look at the class rather than a weaker row.

@@ -6,10 +6,10 @@
 #include <QtTest>
 
 // Checks the pure number handling of TarnCard and its date and validity rules, without a database
-// or a cache. Each test function takes its rows from the function of the same name with the _data
-// suffix and compares the static conversions, or a card built on the spot, with the expected
-// values. The printed form and the parser are also run against each other, so a change to one has
-// to keep the other in step.
+// or a cache. A test function takes its rows from the function of the same name with the _data
+// suffix, where there is one, and compares the static conversions, or a card built on the spot,
+// with the expected values. The printed form and the parser are also run against each other, so a
+// change to one has to keep the other in step.
 class TestTarnCard : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void cardUuidByHandText();
     void activeAndValid_data();
     void activeAndValid();
+    void activityAfterChanges();
 };
 
 void TestTarnCard::printedForms_data()
@@ -122,20 +123,42 @@
     QTest::addColumn<QDate>("begin");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<bool>("erased");
-    QTest::addColumn<qint64>("uid");
-    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("hasClient");
+    QTest::addColumn<qint64>("uid");
+    // A TarnCard::Activity as int: the enum isn't registered as a metatype.
+    QTest::addColumn<int>("activity");
     QTest::addColumn<bool>("valid");
-    // Must be the same day as the one passed to isActive() in the test function.
+    // Must be the same day as the one passed to activity() and isActive() in the test function.
     const QDate d(2026, 6, 15);
-    QTest::newRow("open dates") << QDate() << QDate() << false << qint64(5) << true << true;
+    QTest::newRow("open dates") << QDate() << QDate() << false << true
+                                << qint64(5) << int(TarnCard::Active) << true;
+    QTest::newRow("within the period") << d.addDays(-1) << d.addDays(1) << false << true
+                                       << qint64(5) << int(TarnCard::Active) << true;
     // The end date is inclusive: a card that ends on the day asked about still works.
-    QTest::newRow("last day") << d.addDays(-1) << d << false << qint64(5) << true << true;
-    QTest::newRow("expired") << QDate() << d.addDays(-1) << false << qint64(5) << false << true;
-    QTest::newRow("not yet") << d.addDays(1) << QDate() << false << qint64(5) << false << true;
+    QTest::newRow("last day") << d.addDays(-1) << d << false << true
+                              << qint64(5) << int(TarnCard::Active) << true;
+    // Neither an expired card nor one that has yet to begin is active, but the states differ.
+    QTest::newRow("expired") << QDate() << d.addDays(-1) << false << true
+                             << qint64(5) << int(TarnCard::Ended) << true;
+    QTest::newRow("expired with a begin") << d.addDays(-10) << d.addDays(-1) << false << true
+                                          << qint64(5) << int(TarnCard::Ended) << true;
+    QTest::newRow("not yet") << d.addDays(1) << QDate() << false << true
+                             << qint64(5) << int(TarnCard::NotYetValid) << true;
+    QTest::newRow("not yet with an end") << d.addDays(1) << d.addDays(10) << false << true
+                                         << qint64(5) << int(TarnCard::NotYetValid) << true;
     // Active and valid are independent. An erased card is inactive yet valid, and a card with
-    // number 0 is active yet not valid.
-    QTest::newRow("erased") << QDate() << QDate() << true << qint64(5) << false << true;
-    QTest::newRow("no number") << QDate() << QDate() << false << qint64(0) << true << false;
+    // number 0 or without a client is active yet not valid.
+    QTest::newRow("erased") << QDate() << QDate() << true << true
+                            << qint64(5) << int(TarnCard::Ended) << true;
+    // An erased card has ended whatever its dates say, even before its first day.
+    QTest::newRow("erased before it begins") << d.addDays(1) << QDate() << true << true
+                                             << qint64(5) << int(TarnCard::Ended) << true;
+    QTest::newRow("erased within the period") << d.addDays(-1) << d.addDays(1) << true << true
+                                              << qint64(5) << int(TarnCard::Ended) << true;
+    QTest::newRow("no number") << QDate() << QDate() << false << true
+                               << qint64(0) << int(TarnCard::Active) << false;
+    QTest::newRow("no client") << QDate() << QDate() << false << false
+                               << qint64(5) << int(TarnCard::Active) << false;
 }
 
 void TestTarnCard::activeAndValid()
@@ -143,19 +166,61 @@
     QFETCH(QDate, begin);
     QFETCH(QDate, end);
     QFETCH(bool, erased);
-    QFETCH(qint64, uid);
-    QFETCH(bool, active);
+    QFETCH(bool, hasClient);
+    QFETCH(qint64, uid);
+    QFETCH(int, activity);
     QFETCH(bool, valid);
     TarnCard card(QUuid::createUuid());
-    card.setClientId(QUuid::createUuid());
+    if (hasClient)
+        card.setClientId(QUuid::createUuid());
     card.setCardUid(uid);
     card.setCardDateBegin(begin);
     card.setCardDateEnd(end);
     // A card counts as erased once it has an eraser id, so the other rows leave it unset.
     if (erased)
         card.setCardEraserId(QUuid::createUuid());
-    QCOMPARE(card.isActive(QDate(2026, 6, 15)), active);
+    const QDate day(2026, 6, 15);
+    QCOMPARE(int(card.activity(day)), activity);
+    QCOMPARE(card.isActive(day), activity == TarnCard::Active);
     QCOMPARE(card.isCardValid(), valid);
+}
+
+// One card asked about several days and changed in between: the answers follow its present values.
+void TestTarnCard::activityAfterChanges()
+{
+    const QDate first(2026, 6, 10);
+    const QDate last(2026, 6, 20);
+    TarnCard card(QUuid::createUuid());
+    card.setClientId(QUuid::createUuid());
+    card.setCardUid(5);
+    card.setCardDateBegin(first);
+    card.setCardDateEnd(last);
+    QCOMPARE(int(card.activity(first.addDays(-1))), int(TarnCard::NotYetValid));
+    QCOMPARE(int(card.activity(first.addDays(1))), int(TarnCard::Active));
+    QCOMPARE(int(card.activity(last)), int(TarnCard::Active));
+    QCOMPARE(int(card.activity(last.addDays(1))), int(TarnCard::Ended));
+
+    // Extended by a day.
+    card.setCardDateEnd(last.addDays(1));
+    QCOMPARE(int(card.activity(last.addDays(1))), int(TarnCard::Active));
+
+    // Closed: ended before, within and after the period, but still a valid card.
+    card.setCardEraserId(QUuid::createUuid());
+    for (const QDate &day : {first.addDays(-1), first.addDays(1), last, last.addDays(5)}) {
+        QCOMPARE(int(card.activity(day)), int(TarnCard::Ended));
+        QVERIFY(!card.isActive(day));
+    }
+    QVERIFY(card.isCardValid());
+
+    // Without an eraser id the dates decide again.
+    card.setCardEraserId(QUuid());
+    QCOMPARE(int(card.activity(first.addDays(-1))), int(TarnCard::NotYetValid));
+    QCOMPARE(int(card.activity(last)), int(TarnCard::Active));
+
+    // Losing the client ends the validity, not the activity.
+    card.setClientId(QUuid());
+    QVERIFY(!card.isCardValid());
+    QCOMPARE(int(card.activity(last)), int(TarnCard::Active));
 }
 
 TARN_TEST_GUILESS_MAIN(TestTarnCard)
